The tests of the eye errors read back stored values only for the error about a pupil that is too large. For unknown laterality, an implausible pupil or wavefront, and the prescription errors, a wrong field would go unnoticed, although hosts word their own messages from those fields. Check them too.

In the first test, `larger.wanted` and `larger.measured` are compared with the constructor arguments, but `LateralityUnknown` is only asked for its `what()`. The `text` lambda in the prescription test has the same weakness: it builds a temporary `InvalidPrescription`, takes its sentence and discards the object, so `problem` and `text` are never read. The error classes promise these fields so that a host can word its own messages. A correct sentence does not prove a correct field, because a constructor can build the sentence from its parameter and still fail to store that parameter.

`AxisOutOfRange(Degrees(181.0))` shows the risk. A default-built `Degrees` holds 0.0, so a constructor that forgot to store its argument would leave `axis` at 0.0 while the sentence could still say 181. A comparison of sentences accepts that. The new comparison expects `Degrees(181.0)` and fails on 0.0. Likewise, if `InvalidPrescription` always stored `kMalformed`, the sentence for `kMixedNotations` could still be right, whereas comparing `invalid.problem` with the argument fails.

I put the `InvalidPrescription` checks inside the lambda rather than in one separate example, because they then run for each problem whose sentence is requested through it. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a string, and the sentence comparison still runs after a field mismatch. The object needs a name there, since two fields and the sentence are read from it. For errors with one field, a temporary inside the comparison is enough.

`FocusInFrontOfCornea` has two fields, so it also gets a named object, and both its power and its vertex distance are compared. Exact equality is safe for these values, because the same literal stands on both sides and storing a `Quantity` involves no arithmetic. The constructors probably just copy their arguments, so I expect these checks to pass without any change to the errors themselves.

@@ -11,6 +11,9 @@
   const PupilLargerThanMeasured larger(Millimetres(6.5), Millimetres(6.0));
   EXPECT_EQ(larger.wanted, Millimetres(6.5));
   EXPECT_EQ(larger.measured, Millimetres(6.0));
+  EXPECT_EQ(LateralityUnknown(Side::kOs).wanted, Side::kOs);
+  EXPECT_EQ(ImplausiblePupil(Millimetres(2500.0)).pupil, Millimetres(2500.0));
+  EXPECT_EQ(ImplausibleWavefront(Micrometres(2e6)).rms, Micrometres(2e6));
   EXPECT_STREQ(LateralityUnknown(Side::kOs).what(),
                "the eye cannot be mirrored to OS, since its laterality is not known; state the eye");
   // The pupil is written without decimals, as 2500.
@@ -23,9 +26,21 @@
 }
 
 TEST(EyeErrors, SayWhatIsWrongWithAPrescription) {
+  // A right sentence does not show that the fields are right, so they are compared on their own.
+  EXPECT_EQ(AxisOutOfRange(Degrees(181.0)).axis, Degrees(181.0));
+  EXPECT_EQ(VertexOutOfRange(Millimetres(0.012)).vertex, Millimetres(0.012));
+  const FocusInFrontOfCornea focus(Dioptres(84.0), Millimetres(12.0));
+  EXPECT_EQ(focus.power, Dioptres(84.0));
+  EXPECT_EQ(focus.vertex, Millimetres(12.0));
+
   // Every problem is given the same text "-2", so only the problem decides the sentence, and the
-  // text appears quoted in each one.
-  const auto text = [](PrescriptionProblem problem) { return std::string(InvalidPrescription(problem, "-2").what()); };
+  // text appears quoted in each one. Both are also kept as fields.
+  const auto text = [](PrescriptionProblem problem) {
+    const InvalidPrescription invalid(problem, "-2");
+    EXPECT_EQ(invalid.problem, problem);
+    EXPECT_EQ(invalid.text, "-2");
+    return std::string(invalid.what());
+  };
   EXPECT_EQ(text(PrescriptionProblem::kMalformed),
             "'-2' is not a prescription; write sphere, or sphere,cylinder,axis as -2.25,-0.75,170 or -2.25/-0.75x170");
   EXPECT_EQ(text(PrescriptionProblem::kMixedNotations),
